Skipping the blanks around fields still goes one byte at a time, although plain fields are already scanned eight bytes at a time. On a big-endian machine, plain fields get no eight-byte scan either. Lines padded with long runs of blanks, and large tables on such machines, therefore cost more than they should.

Please make both the blank skipping and the plain-field scan work in eight-byte steps, whatever the byte order of the machine. Splitting must give exactly the same fields and positions as today, and fields with no blanks around them should not become noticeably slower.

There are two scans to look at. ReadPlain loads eight bytes into a word and asks FirstStop where the field ends, but the whole loop sits under an if constexpr for little-endian. On any other byte order it falls through to the loop that calls ClassOf on each byte. SkipBlanks has only such a byte loop on every platform, so a column padded to a fixed width costs one table lookup per blank. PartsTable probably runs this code on each line of a bill of materials, so the cost grows with the size of the input.

The little-endian condition exists because FirstStop uses countr_zero, which finds the lowest marked byte. That is the first byte in memory only if the word was loaded with the first byte lowest. I would rather settle this at the load than in each search. A helper, LoadWord, returns a word whose lowest byte is always the first one in memory. On little-endian it is the same memcpy as today. Elsewhere it assembles the word with shifts, which is correct for any byte order. std::byteswap would need C++23, and a count from the other end would not work: the borrow in FirstStop can leave false marks after a true match, so only the lowest mark is reliable.

For blanks I need the opposite question: the first byte above 32. FirstNonBlank clears the high bit of each byte, adds 95, and ORs the original word back in. Code 32 becomes 127 and stays unmarked, while 33 becomes 128 and sets the high bit. Bytes from 128 up are marked by their own high bit. The largest sum is 127 + 95 = 222, so nothing carries into the next byte and every mark is exact. A comma, code 44, is marked like any other non-blank. A standard search such as find_first_not_of would need a set of 33 characters including NUL, and it would probably still test byte by byte.

Most calls to SkipBlanks probably find no blank at all, because a typical separator is a bare comma. For that reason the function first tests one byte and returns at once if it is not a blank. This test also covers p == end, so an empty range is never read. Only when there is at least one blank does it load words, and only while eight bytes remain before end. The existing byte loop then finishes the tail, so no load goes past the line.

Take a line with R1, then 19 spaces, then ,10k,0603. After R1, the present SkipBlanks calls ClassOf 20 times, for the 19 spaces and the comma. In the new version the first byte is tested and three words are loaded: the first two give 8 each, and the third gives 3, which lands on the same comma. The fields are R1, 10k and 0603 in both cases.

For the byte order, take RC0603FR-0710KL,1 on a big-endian machine. Today ReadPlain tests 16 bytes singly, the 15 characters of the field and the comma. With LoadWord, the first word gives 8 and the second gives 7, so stop ends at offset 15 again, and AddLineField receives begin 0 and size 15 as before.

FirstStop and FirstNonBlank share the constants kOnes and kHighs, so these belong at namespace level next to kClasses instead of inside FirstStop. The comment on FirstStop should also say that its word comes from LoadWord, since memory order alone no longer describes it. The signatures and the documented splitting rules need no change.

Tests should pin down equality with the byte-wise rule rather than speed. I would use blank runs of 0 to 17 bytes before and after a field, mixing spaces, tabs and NUL, each followed by a comma, a quote, code 33, a byte of 128 or more, or the end of the line. The value returned by SplitFirstField is worth checking as well, because PartsTable takes the rest of the line from it. The shift branch of LoadWord runs only on a machine that is not little-endian, so it still has to be checked on such a target.

@@ -25,11 +25,47 @@
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// One in each byte of a word, and the high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
 unsigned char ClassOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// The eight bytes at `p` as a word whose lowest byte is the first one in memory, whatever
+// the byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The index of the first byte of a `LoadWord` word with a code above 32; 8 when there is
+// none. The sums stay within their bytes, so every mark is exact.
+unsigned FirstNonBlank(std::uint64_t word) {
+    const std::uint64_t marks = (((word & ~kHighs) + kOnes * (127 - 32)) | word) & kHighs;
+    return marks == 0 ? 8 : static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
+    // Often there is no blank at all: look at one byte before loading eight.
+    if (p == end || ClassOf(*p) != kBlank) {
+        return p;
+    }
+    while (end - p >= 8) {
+        const unsigned first = FirstNonBlank(LoadWord(p));
+        p += first;
+        if (first < 8) {
+            return p;
+        }
+    }
     while (p != end && ClassOf(*p) == kBlank) {
         ++p;
     }
@@ -70,12 +106,10 @@
     }
 }
 
-// The index of the first byte of `word` (in memory order) that ends a plain field: a comma
+// The index of the first byte of a `LoadWord` word that ends a plain field: a comma
 // or a code of 32 or less; 8 when there is none. Bytes are tested all at once: a borrow can
 // only mark bytes after a true match, so the lowest mark is exact.
 unsigned FirstStop(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const std::uint64_t low = (word - kOnes * 33) & ~word & kHighs;
     const std::uint64_t commas = word ^ (kOnes * ',');
     const std::uint64_t comma = (commas - kOnes) & ~commas & kHighs;
@@ -85,15 +119,11 @@
 
 const char* ReadPlain(const char* line, const char* p, const char* end, TFieldList& fields) {
     const char* stop = p;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - stop >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, stop, 8);
-            const unsigned first = FirstStop(word);
-            stop += first;
-            if (first < 8) {
-                break;
-            }
+    while (end - stop >= 8) {
+        const unsigned first = FirstStop(LoadWord(stop));
+        stop += first;
+        if (first < 8) {
+            break;
         }
     }
     while (stop != end && ClassOf(*stop) == 0) {
